Image and audio native buffers follow the same set-up rules, but the file spells those rules out once for each kind. Both CreateNativeBuffer functions repeat the id check, the format replacement, the early hand-back of the object and the choice between caller memory and own memory. Both constructors repeat the fallback for a caller record without a format. A correction to one copy can easily miss the other. Please state each of these shared rules once, for both kinds. Callers must notice no difference: same signatures, statuses, handed-back buffers and formats.

The two CreateNativeBuffer functions are the same procedure written for two types. Each clears *buffer, refuses an id that is neither CUID nor CUID_EX of its interface, copies info and overwrites the format, creates the object with std::nothrow, stores it in *buffer, and finally either returns KZT_STATUS_NO_ERROR or allocates memory. What really differs is small. The image version resolves a custom format and passes options to its constructor, and the two classes name their allocation step differently: AllocateOwn for images, Allocate for audio.

The constructors show the same pattern on a smaller scale. Both copy the caller's record when there is one, and both give that record the format from info when its own format is 0. The image constructor tests data twice, once for the copy and once for the fallback, while the audio constructor nests both steps under a single test. The results agree, but a reader has to compare the two forms to find that out.

Nothing is wrong in the results today. The cost is in maintenance, because some of these rules are subtle. The object is stored in *buffer before any memory is allocated, so a caller receives it even with a negative status and has to release it. If someone tidies one function so that it stores the pointer only on success, images and audio start to disagree about ownership, and the compiler has nothing to say about it.

I put the creation procedure into one file-local template, createBuffer, and the starting record into another, initialData. The native base classes already publish the aliases this needs: BaseImage and BaseAudio each define Face, Info, Data and Format with matching meanings. So createBuffer can deduce Base from the buffer argument and reach the right ids through Base::Face. No traits and no change to a class declaration are needed.

The two real differences become arguments. make is a callable that receives the finished description and returns the new object or null, and allocate is a pointer to the member function that obtains the memory. Passing &ImageSysMem::AllocateOwn and &AudioSysMem::Allocate keeps the existing names, which matters because both are public members that other code may call. Renaming one to match the other would save an argument, but it would reach beyond this piece of work.

The order of calls around the custom format needs care. Today custom->QueryInstance runs only after the id has been accepted. If I resolved the custom format in CreateNativeBuffer and passed the result into the template, a refused id would also cause a call on the custom object. That is a small difference, but it is an observable one on an interface implemented elsewhere. Keeping the lookup inside the make lambda means it still happens after the id check and directly before the object is created.

I considered a template that takes constructor arguments as a parameter pack instead of a callable. It would look shorter at the audio call, but the image call would then have to evaluate the custom format early, which is exactly the ordering problem above. I also considered a common base class for both buffers. That would reach into the headers and the inheritance of two interface families just to share a few statements, so a template local to this file is the better fit.

For the constructors, initialData returns an empty record when data is null. Otherwise it returns a copy of the caller's record, with the format filled in only if it is 0. m_data is value-initialised in both base classes, so assigning an empty record to it in the case without data leaves the same contents as skipping the assignment. The member assignments for options and the custom format stay in the image constructor, because audio has no counterpart for them there.

Take an image of {16, 8, 0, 0} created as PIXEL_FORMAT_Y8, which is 0x00010004, on a caller record whose format is 0. At present the local copy of info receives 0x00010004, the constructor copies the record, sees format 0 and writes 0x00010004 into m_data.format, and the function returns KZT_STATUS_NO_ERROR. With createBuffer and initialData the same description reaches the constructor and the same fallback applies. If the caller's record names PIXEL_FORMAT_YUY2 instead, m_data keeps 0x00010000 both before and after.

Now take an image request that passes KZTAudio::CUID. The present function sets *buffer to null and returns KZT_STATUS_ALLOC_FAILED before it looks at custom. The template compares the id with KZTImage::CUID and KZTImage::CUID_EX through Face, so it gives the same status and the same null pointer, and make never runs. The audio function refuses an image id in the same way, since Face is KZTAudio there.

Failure has two forms, and they must stay distinct. When the object itself cannot be created, make returns null, *buffer stays null and the status is KZT_STATUS_ALLOC_FAILED. When the object exists but its memory cannot be obtained, *buffer already points to the object and the status of allocate is passed on unchanged. An image with the unknown format 0x12345 and no caller data should take the second path. The exact status then comes from ImageSysMem::Allocate, as it does now through AllocateOwn.

On the type side, Base is deducible only from the Base** argument, since the other uses are nested names such as typename Base::Info. That is enough, because both callers pass a properly typed buffer parameter. Buffer is deduced from the member pointer, and the object returned by make must convert to Buffer*, so pairing an image factory with the audio allocation step does not compile. The conversion from Buffer* to Base* happens at the assignment to *buffer, as it does in the present functions.

The comments move with the logic. The statements that the format argument replaces the one in info and that *buffer is set before allocation now belong to createBuffer, where the code that makes them true lives. The comment on the image function keeps what concerns images and points to the shared steps. The audio comment remains correct as it stands, because it promises the same rules for format, data and *buffer and names the unused arguments.

The existing callers need no adjustment: MultiBuffer calls CreateNativeBuffer with its own info and options, and the pixel format tests use both overloads, including refused ids and an unknown image format. A test for this work should pin the points where the two kinds could drift: *buffer non-null after a failed allocation, *buffer null after a refused id, and a caller record with format 0 taking the buffer's format. A custom object that counts QueryInstance calls would also confirm that a refused id never reaches it.

@@ -25,17 +25,45 @@
     return static_cast<uint8_t*>(block);
 }
 
+// The record a new image or audio buffer starts with: empty without caller data, otherwise a copy
+// of the caller's. A caller record without a format takes the buffer's.
+template <class Data, class Info>
+Data initialData(const Info& info, const Data* data) {
+    if (!data) return {};
+    Data record = *data;
+    if (record.format == 0) record.format = info.format;
+    return record;
+}
+
+// The steps both CreateNativeBuffer functions share. The id has to be one of the two that the
+// interface of Base names, and the format argument replaces the one in info. make gets the
+// resulting description and returns the new object or null; it runs only for an accepted id.
+// *buffer is set before the memory is allocated, so it holds the object even when allocate reports
+// a failure. With caller data nothing is allocated.
+template <class Base, class Buffer, class Make>
+kztStatus createBuffer(const typename Base::Info& info, typename Base::Format format,
+                       const typename Base::Data* data, uint32_t cuid, Base** buffer, Make make,
+                       kztStatus (Buffer::*allocate)()) {
+    using Face = typename Base::Face;
+    *buffer = nullptr;
+    if (cuid != Face::CUID && cuid != Face::CUID_EX) return KZT_STATUS_ALLOC_FAILED;
+    typename Base::Info own = info;
+    own.format = format;
+    Buffer* made = make(own);
+    if (!made) return KZT_STATUS_ALLOC_FAILED;
+    *buffer = made;
+    return data ? KZT_STATUS_NO_ERROR : (made->*allocate)();
+}
+
 }  // namespace
 
 // Only records what it is given. With data the buffer works on the caller's memory and m_ownPlanes
 // stays out of use; without it the planes come from a later AllocateOwn.
 ImageSysMem::ImageSysMem(const ImageInfo& info, const ImageData* data, int32_t options, KZTCustomImageFormat* custom) {
     m_info = info;
-    if (data) m_data = *data;
+    m_data = initialData(info, data);
     m_options = options;
     m_customFormat = custom;
-    // A caller record without a format takes the buffer's.
-    if (data && m_data.format == 0) m_data.format = info.format;
 }
 
 ImageSysMem::~ImageSysMem() { Free(m_ownPlanes); }
@@ -143,10 +171,7 @@
 
 AudioSysMem::AudioSysMem(const AudioInfo& info, const AudioData* data) {
     m_info = info;
-    if (data) {
-        m_data = *data;
-        if (m_data.format == 0) m_data.format = info.format;
-    }
+    m_data = initialData(info, data);
 }
 
 AudioSysMem::~AudioSysMem() { std::free(m_ownBlock); }
@@ -191,21 +216,17 @@
 kztStatus ImageSysMem::AllocateOwn() { return Allocate(m_info, m_customFormat, m_data, m_ownPlanes); }
 
 // Makes an image buffer on the caller's memory if data is given, otherwise on planes of its own.
-// The format argument replaces the one in info. *buffer is set before the planes are allocated, so
-// it holds the object even when AllocateOwn reports a failure.
+// createBuffer has the rules for the id, the format and *buffer; the custom format is looked up
+// here, as only images have one.
 kztStatus CreateNativeBuffer(const KZTImage::ImageInfo& info, KZTImage::PixelFormat format,
                              const KZTImage::ImageData* data, int32_t options, uint32_t cuid, KZTSession*,
                              KZTBase* custom, BaseImage** buffer) {
-    *buffer = nullptr;
-    if (cuid != KZTImage::CUID && cuid != KZTImage::CUID_EX) return KZT_STATUS_ALLOC_FAILED;
-    KZTImage::ImageInfo own = info;
-    own.format = format;
-    auto* customFormat =
-        custom ? static_cast<KZTCustomImageFormat*>(custom->QueryInstance(KZTCustomImageFormat::CUID)) : nullptr;
-    auto* made = new (std::nothrow) ImageSysMem(own, data, options, customFormat);
-    if (!made) return KZT_STATUS_ALLOC_FAILED;
-    *buffer = made;
-    return data ? KZT_STATUS_NO_ERROR : made->AllocateOwn();
+    const auto make = [data, options, custom](const KZTImage::ImageInfo& own) {
+        auto* customFormat =
+            custom ? static_cast<KZTCustomImageFormat*>(custom->QueryInstance(KZTCustomImageFormat::CUID)) : nullptr;
+        return new (std::nothrow) ImageSysMem(own, data, options, customFormat);
+    };
+    return createBuffer(info, format, data, cuid, buffer, make, &ImageSysMem::AllocateOwn);
 }
 
 // The audio counterpart, with the same rules for format, data and *buffer; the options, session
@@ -213,12 +234,6 @@
 kztStatus CreateNativeBuffer(const KZTAudio::AudioInfo& info, KZTAudio::AudioFormat format,
                              const KZTAudio::AudioData* data, int32_t, uint32_t cuid, KZTSession*, KZTBase*,
                              BaseAudio** buffer) {
-    *buffer = nullptr;
-    if (cuid != KZTAudio::CUID && cuid != KZTAudio::CUID_EX) return KZT_STATUS_ALLOC_FAILED;
-    KZTAudio::AudioInfo own = info;
-    own.format = format;
-    auto* made = new (std::nothrow) AudioSysMem(own, data);
-    if (!made) return KZT_STATUS_ALLOC_FAILED;
-    *buffer = made;
-    return data ? KZT_STATUS_NO_ERROR : made->Allocate();
-}
+    const auto make = [data](const KZTAudio::AudioInfo& own) { return new (std::nothrow) AudioSysMem(own, data); };
+    return createBuffer(info, format, data, cuid, buffer, make, &AudioSysMem::Allocate);
+}
